The recall wait in the settings window can be set with the slider or typed in the box beside it, but typed text is never checked. "abc", "90" or an empty box is saved on OK as it stands, and a sensible number such as "25" leaves the slider and the wait in use where they were. A typed wait should be checked when the operator leaves the box and again on OK. A whole number within the slider's range should move the slider; anything else should be refused with a message, the box going back to the slider's value, and OK should then save nothing.

The recall wait has two widgets, slider1_ and txtRecall_, but the connection between them runs one way. Slider1_Scroll copies the slider's value into ctx_.config.recallTime and into the box. Nothing carries text typed in the box back to the slider, yet CommandOk_Click saves txtRecall_->text() under "TimeRecall". The stored setting therefore comes from the box, while the value in the configuration comes from the slider, and the two can disagree.

The box also has no check. The event filter is installed on textRings_ and comboFolder_, and the handler queued by leaveAfterFocusOut tests for the rings box, the two folder boxes and the folder size combo. The recall box appears in neither place. refuseInvalidInput does not look at it either: after the folder limit test it simply returns false, so OK goes on to save whatever the box holds.

Two inputs show the effect, both with the slider at 20. If the operator types "90" and presses OK, today "90" is saved while the slider and recallTime keep their values. With the check, the box goes back to "20", a message names the limits 15 and 30, the focus returns to the box and nothing is saved. If the operator types "25", today "25" is saved but recallTime does not change. With the check, the slider moves to 25, its valueChanged signal probably reaches Slider1_Scroll as it does when the slider is dragged, recallTime becomes 25, and "25" is saved.

I put the parsing in a file-local RecallSeconds. It accepts text only if IsWholeNumber does, converts it with ToInt32(Val(...)) as StoredNumber does, and compares the result with the slider's own minimum and maximum. Taking the limits from the widget means that the check and the slider cannot drift apart. Both limits are accepted, so "15" and "30" pass while "14" and "31" do not. ToInt32 clamps, so an absurdly long number ends up out of range and does not overflow.

TakeRecallText does the rest for both callers. A valid number goes to the slider, and then the box is set from the slider in every case. That one assignment normalises " 20 " to "20" even when the slider is already at 20 and emits no signal, and it also restores the last good value after a refusal. The box is reset before the message is shown, so no bad text is left behind while the message box is open.

A simpler way would be to pass any number to setValue and let the slider clamp it. I decide against that because "90" would silently become 30 and "abc" would become 15, and the operator would believe that the typed wait had been accepted. A QIntValidator on the box is not enough either: it would still leave an empty or half-typed value in the box for OK to find, and it would not move the slider. Making the box read-only would take away a way of entering the wait that the window offers now.

The check has to run in two places. Leaving the box covers the normal case, and the queued handler already holds checking_ while a message is open, so the recall box gets the same protection as the others. OK can probably be triggered by Enter or its shortcut without the box losing the focus, so refuseInvalidInput needs the check as well. I put it last there, after the folder limit. The existing refusals keep their order, and OK does not move the slider while another box still holds bad input. On a refusal focusWithoutChecks returns the operator to the recall box, as it does for the folder size.

One visible consequence is that a valid typed wait changes recallTime as soon as the box is left, and Cancel does not undo it. The slider already behaves that way, as the comment in Slider1_Scroll says, and treating the two widgets differently would be harder to explain. I extend that comment to cover typed waits. If the typed number equals the slider's current value, no signal is emitted and recallTime is left alone, just as when the slider is not moved.

The check applies whether or not recall is ticked, because "TimeRecall" is saved in either case. Neither new function can be a member, since that would need a declaration in the class's header, and both can do their work with only the two widgets and the message service. The key and the text form of the stored value stay as they are, so settings saved earlier are still read in the same way.

Tests should load the dialog, type "90", "abc", "20.5" and an empty text in turn, call accept() and expect one message, the slider's value back in the box and no new "TimeRecall". They should also type "15", "30" and " 20 " and check the slider, the box and the stored text, with recallTime checked where the slider really moves. A last case should leave the box with a bad value while the window is visible and expect a single message once the queued handler has run.

@@ -58,6 +58,36 @@
     // Example: "3" gives 3 and "x" gives -1; callers treat -1 and out-of-range positions as no
     // selection.
     return IsWholeNumber(text) ? ToInt32(Val(text.trimmed())) : -1;
+}
+
+// The recall wait typed in its box, in seconds; nothing for text that is not a whole number or
+// lies outside the slider's range, 15..30.
+std::optional<int> RecallSeconds(const QString& text, const QSlider& slider) {
+    // Example: " 20 " gives 20; "abc", "20.5", "90" and empty text give nothing.
+    if (!IsWholeNumber(text))
+        return std::nullopt;
+    const qint32 seconds = ToInt32(Val(text.trimmed()));
+    if (seconds < slider.minimum() || seconds > slider.maximum())
+        return std::nullopt;
+    return seconds;
+}
+
+// Moves the slider to the wait typed in the box. Text that is no valid wait is refused with a
+// message and leaves the slider where it was; false then.
+bool TakeRecallText(QLineEdit* box, QSlider* slider, MessageBoxService& boxes) {
+    const std::optional<int> seconds = RecallSeconds(box->text(), *slider);
+    if (seconds)
+        slider->setValue(*seconds);
+    // Either way the box ends up with the slider's value: " 20 " becomes "20", and refused text
+    // gives way to the last good wait before the message is shown.
+    box->setText(QString::number(slider->value()));
+    if (seconds)
+        return true;
+    boxes.show(QStringLiteral("Settare Tempo Attesa Richiamata tra %1 e %2 secondi")
+                   .arg(slider->minimum())
+                   .arg(slider->maximum()),
+               kSettingError, MsgButtons::Ok, MsgIcon::Critical);
+    return false;
 }
 
 QLabel* Label(const QString& text, QWidget* buddy = nullptr) {
@@ -222,6 +252,7 @@
     main->addLayout(right);
 
     textRings_->installEventFilter(this);
+    txtRecall_->installEventFilter(this);
     comboFolder_->installEventFilter(this);
 
     // Index -1 (cleared or unselected) saves nothing. Form_Load's own setCurrentIndex calls also
@@ -456,7 +487,8 @@
 }
 
 void CfrmSettingsWp::Slider1_Scroll() {
-    // The config changes at once while sliding; Cancel does not restore the earlier value.
+    // The config changes at once while sliding, and when a wait typed in the box moves the
+    // slider; Cancel does not restore the earlier value.
     ctx_.config.recallTime = static_cast<std::int16_t>(slider1_->value());
     txtRecall_->setText(QString::number(slider1_->value()));
 }
@@ -539,6 +571,12 @@
         focusWithoutChecks(comboFolder_);
         return true;
     }
+    // Last, because a valid wait moves the slider and with it the config: that waits until the
+    // other boxes have passed.
+    if (!TakeRecallText(txtRecall_, slider1_, ctx_.boxes)) {
+        focusWithoutChecks(txtRecall_);
+        return true;
+    }
     return false;
 }
 
@@ -590,6 +628,7 @@
         settings.save(QStringLiteral("DimFolder"), comboFolder_->currentText(),
                       QStringLiteral("settings"));
         settings.save(QStringLiteral("etichetta"), name);
+        // The checks above left the slider's value in the box.
         settings.save(QStringLiteral("TimeRecall"), txtRecall_->text());
 
         // With no line chosen, Yes keeps the dialog open. No closes it as accepted, skipping the
@@ -739,6 +778,8 @@
                 txtParm_LostFocus(0);
             if (widget == txtParm_[1])
                 txtParm_LostFocus(1);
+            if (widget == txtRecall_)
+                TakeRecallText(txtRecall_, slider1_, ctx_.boxes);
             if (widget == comboFolder_)
                 ComboFolder_LostFocus();
             checking_ = false;
